After a backup job, the clean-up of the destination folder tries each expired file just once. A file that carries the read-only attribute on Windows, or that a virus scanner or indexer holds open at that moment, is silently left behind and keeps taking up space. The clean-up should also delete expired files that are merely read-only, and should give files that resist a second chance after a short pause. A file that still cannot be deleted is passed over as today, with its read-only mark intact, and link targets must not be altered. The returned count must include files deleted late.

DeleteOldBackups goes through the names that oldBackupsToDelete returns and calls QFile::remove once for each of them. When the call succeeds, deleted goes up by one. When it fails, the loop moves on to the next name, and nothing looks at why the deletion failed or comes back to the file.

Two causes of failure are ordinary and curable. On Windows, the system refuses to delete a file that has the read-only attribute, and QFile::remove reports that as a plain failure. On Linux the same mark does not matter, because there the permissions of the folder decide, so the same expired archive can go on one platform and stay on the other. The second cause is another program, such as a virus scanner or an indexer, that has the file open without allowing deletion. That usually lasts a moment, and a destination folder that has just received a backup is a likely place for it.

A leftover file is not certain to be picked up by the next run. The retention rule deletes the names that sort at or before the newest full backup past the age limit. If that full backup is deleted while an older file beside it resists, the older file can stay until another full backup becomes old enough. One unlucky moment can therefore cost disk space for much longer than a day, which makes a second attempt within the same run worthwhile.

For the read-only case I add a helper, removeFile, which first calls QFile::remove exactly as the loop does now. Only after a failure does it read the permissions. If the user already has write permission, the mark is not the cause and the helper gives up. Otherwise it sets WriteUser and tries once more. Clearing the attribute on every file beforehand would be shorter, but it would touch files that need no help. I also do without a platform check, since the extra step runs only after a failed deletion and does no harm elsewhere.

Two details need care here. If the second deletion fails as well, the file stays, so removeFile puts the earlier permissions back; a clean-up that could not delete a file should not leave it unprotected. Links are the other detail. Reading or setting permissions through a link concerns its target, which may lie outside the destination folder. For a link, removeFile therefore stops after the first failed attempt and changes no permissions.

For files in use, a second helper, removeFiles, works through a list and returns the names that are still there. DeleteOldBackups calls it once for all expired names and, only if something is left, waits kRetryDelayMs, which is 250 milliseconds, and calls it again with the rest. I prefer one pause for the whole list to a pause per file. In a folder where nothing can be deleted, a pause per file would add up with the number of names, whereas this way the added waiting is 250 milliseconds in total. The order of the names is kept in both passes.

Suppose oldBackupsToDelete returns three names on Windows and the second one is read-only. The present loop deletes the first and the third and returns 2. With the helpers, the second file is made writable and deleted in the first pass, so the result is 3 and there is no pause. Now suppose the second file is writable but held open for another 100 milliseconds. The present loop again returns 2, while the second pass finds the file free and the result is 3. If the file stays locked throughout, both versions return 2, and the new one takes about a quarter of a second longer.

The return value is now the number of expired names minus the number still left after the last pass. That equals the old count whenever no second attempt helps, and it includes the late deletions when one does. A file that some other program deletes during the pause still counts as left, because this function did not delete it. DiskBackupRun calls the function after a job that ran to its end, so the short pause probably falls on a worker thread, but I still have to check that it cannot block the user interface.

A test should put a read-only expired file into a temporary folder and expect it to be gone and counted; on Linux that passes already, so it is on Windows that it proves something. A second test can make the folder itself unwritable on Linux, when not running as root, and expect 0 together with unchanged permissions on a read-only file inside. The case of a file held open depends on timing, so I would test only the stable half of it, namely that a file locked throughout is passed over while the others are deleted.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QThread>
 #include <algorithm>
 
 #include "platform/FileMask.h"
@@ -12,6 +13,10 @@
 namespace arkwell::disk {
 
 namespace {
+
+// How long to wait before the second attempt at files that resisted deletion:
+// enough for a virus scanner or an indexer to let go of them.
+constexpr unsigned long kRetryDelayMs = 250;
 
 // Character-code order: UTF-8 bytes compare like code points, which UTF-16
 // units (QString's own order) do not beyond the surrogate range.
@@ -21,6 +26,31 @@
 
 bool codeLessOrEqual(const QString& a, const QString& b) {
   return !codeLess(b, a);
+}
+
+// Deletes one file, a read-only one too: Windows refuses those until the mark
+// is cleared. A file that stays gets its permissions back.
+bool removeFile(const QString& path) {
+  if (QFile::remove(path)) return true;
+  // The permissions of a link are those of its target, which is not ours.
+  if (QFileInfo(path).isSymLink()) return false;
+
+  const QFile::Permissions before = QFile::permissions(path);
+  if (before.testFlag(QFile::WriteUser)) return false;
+  if (!QFile::setPermissions(path, before | QFile::WriteUser)) return false;
+  if (QFile::remove(path)) return true;
+  QFile::setPermissions(path, before);
+  return false;
+}
+
+// Deletes the files `names` of `dir`; returns those still there, in the same
+// order.
+QStringList removeFiles(const QDir& dir, const QStringList& names) {
+  QStringList left;
+  for (const QString& name : names) {
+    if (!removeFile(dir.filePath(name))) left.append(name);
+  }
+  return left;
 }
 
 }  // namespace
@@ -66,11 +96,15 @@
     names.append(entry.fileName());
   }
 
-  int deleted = 0;
-  for (const QString& name : oldBackupsToDelete(names, today, maxDays, minKeep)) {
-    if (QFile::remove(QDir(folder).filePath(name))) ++deleted;
+  const QDir dir(folder);
+  const QStringList doomed = oldBackupsToDelete(names, today, maxDays, minKeep);
+  QStringList left = removeFiles(dir, doomed);
+  if (!left.isEmpty()) {
+    // One wait for all of them, however many there are.
+    QThread::msleep(kRetryDelayMs);
+    left = removeFiles(dir, left);
   }
-  return deleted;
+  return static_cast<int>(doomed.size() - left.size());
 }
 
 }  // namespace arkwell::disk
